The NPC tests deal every hit as the player's, so nothing checks what happens when somebody else hurts an NPC. The kit promises that a hit alerts the AI when the player dealt it. An NPC that started hunting after any damage at all would still pass today.

Please let the tests deal damage that is not the player's. Check that such a hit costs health but does not start the hunt, both on the body and through a hit location. Check also that an NPC hurt this way can still be backstabbed.

The fixture's Hit helper calls NpcDamage::ApplyDamage with a fixed true for the isPlayer argument, so a test that uses it can only deal the player's damage. The direct ApplyDamage calls on a LocationDamage and with the knife pass true as well. The one check that connects damage with hunting sits at the end of the non-lethal test, and it expects huntPlayer to be true after the player's hits. The opposite outcome, damage that leaves the NPC calm, has no check.

That matters because the kit states the rule with a condition: ApplyDamage alerts the NPC's AI when the player dealt the hit. Suppose the condition were lost and each hit raised the alert. Under the present lines, a player's hit of 10 still leaves huntPlayer true, so the suite stays green. The same hit dealt by somebody else should leave huntPlayer false, and only an expectation on that value can tell the two behaviours apart.

I give Hit a trailing isPlayer parameter that defaults to true and pass it on to ApplyDamage. Existing calls keep their meaning, because they omit the argument and get the value that is fixed today. The alternative is to spell out the full ApplyDamage call wherever the damage is not the player's, but that repeats the hit position and the null attacker for the sake of one flag. A second helper would duplicate the same call. The comment above Hit speaks of "the fourth argument", which becomes ambiguous once Hit has a fourth parameter of its own, so I reword it to name the attacker.

The main check is a table of four cases: the player or somebody else as the dealer, combined with a hit on the body or through the head. The route matters because LocationDamage forwards the damage through its own ApplyDamage, which has to hand the flag on too. A location that always reported the player would go unnoticed if I only tested direct hits. The head keeps its default damageMultiplier of 1, so 10 damage leaves 90 hit points in all four cases, and huntPlayer must equal the isPlayer value of the case. I also count onDamaged, because a hit from somebody else is still damage and should run the hook once.

No player is created in that test and no frame is stepped. The NPC therefore cannot start hunting because it has seen somebody, and huntPlayer reflects the hit alone. Each case makes its own NPC, so the alert from one case cannot leak into the next.

The backstab rule depends on the same flag, since a backstab needs an NPC that is not hunting yet. After the existing cases I make a fresh NPC, deal it 10 as somebody else, and then strike it from behind with the active knife for another 10. The first hit leaves 90. The knife blow counts three times through the default backstabMultiplier, so it takes 30 and leaves 60. If the first hit wrongly alerted the NPC, the blow would be an ordinary one and 80 would remain, with backstab false. The loop finishes with whatever meleeActive its last case set, so I set it to true explicitly before the blow, and the line that switches it off afterwards stays where it is.

The non-lethal test also gets a small precondition: huntPlayer is false just before the first hit. Without it, the closing expectation that the NPC hunts would also hold for an NPC that was hunting from the start. With it, the change from false to true is tied to the player's two hits.

I leave the ragdoll push out of these checks. NpcDamage records whether the last hit came from the player for its death steps, and whether the push depends on that is something I would have to check first. Likewise, I do not assert that a knife blow marked as somebody else's is refused as a backstab. The documented rule does not settle that case, whereas it does settle the ones I add.

@@ -62,10 +62,11 @@
         Ground();
     }
     // The default direction is +z, the way a shot from the origin travels to an NPC placed further
-    // along z. The fourth argument is null here, whereas the backstab test passes the knife's
-    // transform there.
-    void Hit(NpcDamage& npc, float damage, Vector3 direction = Vector3::forward()) {
-        npc.ApplyDamage(damage, direction, {0, 1.8f, 0}, nullptr, true, false);
+    // along z. The attacker is null here, whereas the backstab test also deals blows that name the
+    // knife's transform. The hit counts as the player's unless isPlayer is false.
+    void Hit(NpcDamage& npc, float damage, Vector3 direction = Vector3::forward(),
+             bool isPlayer = true) {
+        npc.ApplyDamage(damage, direction, {0, 1.8f, 0}, nullptr, isPlayer, false);
     }
 };
 
@@ -260,12 +261,41 @@
     GameObject* head = Make("Head", &npc->transform());
     auto* location = head->AddComponent<LocationDamage>();
     location->damageMultiplier = 2.5f;
+    EXPECT_FALSE(npc->ai->huntPlayer) << "calm before the first hit";
     Hit(*npc, 10);
     location->ApplyDamage(10, Vector3::forward(), {}, nullptr, true, false);
     // The hook sees health after the subtraction: the plain hit gives 100 - 10 = 90, and the head
     // hit gives 90 - 10 * 2.5 = 65.
     EXPECT_THAT(seen, ElementsAre(90.0f, 65.0f));
     EXPECT_TRUE(npc->ai->huntPlayer) << "hurt by the player, it hunts";
+}
+
+TEST_F(NpcTest, OnlyAHitThePlayerDealtStartsTheHunt) {
+    struct Case {
+        const char* name;
+        bool hitHead;  // through the head's location damage, else straight to the NPC
+        bool isPlayer;
+    };
+    // There is no player in the scene and no frame is stepped, so sight cannot start the hunt and
+    // the flag shows the effect of the hit alone.
+    for (const Case& c : {Case{"the player, body", false, true},
+                          Case{"the player, head", true, true},
+                          Case{"somebody else, body", false, false},
+                          Case{"somebody else, head", true, false}}) {
+        SCOPED_TRACE(c.name);
+        NpcDamage* npc = MakeNpc({0, 0, 10});
+        auto* location = Make("Head", &npc->transform())->AddComponent<LocationDamage>();
+        int damagedHooks = 0;
+        npc->onDamaged = [&](NpcDamage&) { ++damagedHooks; };
+        if (c.hitHead)
+            location->ApplyDamage(10, Vector3::forward(), {}, nullptr, c.isPlayer, false);
+        else
+            Hit(*npc, 10, Vector3::forward(), c.isPlayer);
+        EXPECT_EQ(npc->ai->huntPlayer, c.isPlayer);
+        // Whoever dealt it, the hit costs the same health and runs the hook.
+        EXPECT_FLOAT_EQ(npc->hitPoints, 90);
+        EXPECT_EQ(damagedHooks, 1);
+    }
 }
 
 TEST_F(NpcTest, AMeleeBlowFromBehindOnAnUnawareNpcIsABackstab) {
@@ -297,6 +327,14 @@
         // Removed at once, so that the next case's NPC does not share the spot with this one.
         Object::DestroyImmediate(&npc->gameObject());
     }
+    // A hit from somebody else leaves the NPC unaware, so the blow after it is still a backstab:
+    // 100 - 10 - 10 * 3 = 60.
+    NpcDamage* hurt = MakeNpc({0, 0, 10});
+    Hit(*hurt, 10, Vector3::forward(), false);
+    knife->meleeActive = true;
+    hurt->ApplyDamage(10, Vector3::back(), {}, &knife->transform(), true, false);
+    EXPECT_TRUE(hurt->backstab);
+    EXPECT_FLOAT_EQ(hurt->hitPoints, 60);
     knife->meleeActive = false;
 }
 
